With SNMPv1, a main-group object that an agent reports as missing is left out of every later request to that unit. If a firmware update or a replaced card adds the object, its reading never returns while the station runs. Omitted objects should be requested again from time to time, as well as after the unit was lost and came back, or after the poll port changed. Such a retry must cost little, and must not by itself make a unit look lost or cost it a cycle's readings. SNMPv2c and SNMPv3 requests should always ask for the whole main group.

An SNMPv1 agent voids its whole reply when one requested object is missing. The present code handles this by taking the error index from the noSuchName answer, mapping it to an object number through `SnmpReplyParser::omittable`, setting that bit in `ups.snmp_omitted` and asking again without the object. Later main-group requests read the mask from the record in `sendRequest`, because `any_omitted` is set once and stays set.

The weakness is that the mask only grows. The refusal branch uses `|=`, and neither the success branch nor the failure branch touches the mask. When a unit stops answering, `forms.lost` makes the richer request forms eligible again because the agent may have restarted, but the omitted objects get no such second chance. `UPS_clear` is about readings and probably leaves the mask alone.

The lookup in `sendRequest` also ignores the protocol version. A unit that was polled over SNMPv1 and then switched to SNMPv2c still has its old mask applied. That is pointless there, since SNMPv2c and SNMPv3 report a missing object as an exception in its own varbind and the rest of the reply stays usable.

The simplest repair would be to zero the mask on a loss or after an interval. I don't want that, because the agent names only one missing object per refusal. A unit lacking eight objects would need eight refused requests before the ninth succeeds, all within one cycle. Instead I retry one omitted object per cycle and keep the others out, so a retry that fails costs one extra request.

This needs a time per object, not per unit. `OmittedObjects` in the anonymous namespace keeps, for each address, when each omitted object was last asked for and which objects are due regardless of time. It takes over the role of `any_omitted`, so a station on which nothing was ever refused still skips the look at the record. Its state is file-local, like the flag it replaces, and has its own mutex, because requests are sent from the poll thread and also from the reply callback.

For the interval I reuse `SnmpRequestForms::retryInterval()`. It already answers the same question for refused request forms, it is one hour by default, and it has a test seam. Among the due objects, `takeDue` picks the one asked longest ago, so a short interval cannot let a low-numbered object starve the others. It also restarts that object's interval as soon as the object is picked, so a retry that ends badly is not repeated in the next cycle.

Take a unit whose mask is 0x210, meaning objects 4 and 9 are omitted, with object 4 refused first. Under the present lines every later request goes out with `omitted` equal to 0x210, whatever the agent has learned to serve. Under the new lines, once the hour is over, one request goes out with 0x200 and so asks for object 4 again. If the agent answers, `takeBack` reduces the record's mask to 0x200, and the next cycle tries object 9 with `omitted` equal to 0.

If the agent still lacks object 4, its noSuchName maps to 4 again. `leaveOut` sets the mask to 0x210 and the request is repeated in the same cycle with 0x210, as happens today after a first refusal. The unit therefore still gets its readings in that cycle, one round trip later.

A retry can also fail in ways that do not name the object. An agent might answer genErr or tooBig, and the present branch simply returns for any status other than noSuchName, which would cost the unit that cycle's readings. When the request asked for something the record omits, `leaveOut` falls back to the record's mask and asks again. This cannot loop, because the repeated request asks for nothing the record leaves out, so the same error then ends the cycle as it does now.

A time-out needs the same care, since a main-group time-out otherwise clears the unit through `UPS_clear`. If the timed-out request carried a retried object, it is asked once more without it, and only a failure of that second request marks the unit as lost. The price is that a unit which really dies during a retry is noticed one request later. I accept that, because the alternative is showing a healthy unit as lost because of our own experiment.

I recognise a retry by comparing masks: the bits in `ups.snmp_omitted` that are not in `request.omitted`. No extra field has to travel with the request. Two overlapping first requests can also look like a retry, but then the fallback only uses what the other request has just learned, which is harmless. The comparison makes sense only for SNMPv1, because a v2c request asks for the whole group on purpose, so the time-out branch and the success branch check `v1` first.

After a loss, all omitted objects become due, but `objectsToOmit` does not try them while `comm_lost` is set. The request that brings the unit back therefore goes out with the known mask, and the retries follow one per cycle. A changed poll port also makes everything due, since a different agent may answer there. An object that is in the mask without a recorded time starts its interval when it is first seen, so it does not trigger an immediate retry.

Order matters in the success branch. `stage->record = ups` copies the whole record, and the stage is written back when the cycle ends, so I update the mask before that copy. Otherwise a stale mask could come back, depending on which fields `storeCycle` writes. As for locking, the new mutex is only taken for short bookkeeping and never wraps another lock, so taking it under `data_lock` or `global_lock` is safe.

A test should use an SNMPv1 agent that lacks two objects, shorten the interval, and check that each cycle retries at most one of them and still delivers readings. It should then let the agent serve one object and check that its bit leaves `snmp_omitted`. Further cases should cover genErr and silence on the retried object without the unit going lost, due retries after a loss, and a switch to SNMPv2c asking for the whole group. With the default interval and no loss or port change, a second SNMPv1 cycle should still go out with the mask as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QReadLocker>
@@ -34,10 +36,115 @@
 QMutex wake_lock;
 QWaitCondition wake_up;
 bool wake_pending = false;
-// Some device record has main-group objects left out (an SNMPv1 agent
-// without them): until then a main-group request needs no look at the
-// record.
-QAtomicInt any_omitted;
+
+// When the main-group objects left out of a unit's requests (the bits of its
+// record's snmp_omitted: an SNMPv1 agent without them) were last asked for.
+// Each is asked again once the retry interval of the request forms is over,
+// or as soon as the unit is back after a loss; one object a cycle, since an
+// SNMPv1 agent still without it voids the whole reply.
+class OmittedObjects
+{
+public:
+    OmittedObjects() { m_clock.start(); }
+
+    // Some unit has objects left out: until then a main-group request needs
+    // no look at the record.
+    bool any() const { return m_any.loadAcquire() != 0; }
+
+    // The agent of ip refused object n: its interval starts.
+    void refused(const QString &ip, int n)
+    {
+        {
+            QMutexLocker locker(&m_lock);
+            setAsked(m_units[ip], n, m_clock.elapsed());
+        }
+        m_any.storeRelease(1);
+    }
+
+    // The agent of ip answered these objects: they are left out no more.
+    void answered(const QString &ip, quint32 objects)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto it = m_units.find(ip);
+        if (it == m_units.end())
+            return;
+        it.value().timed &= ~objects;
+        it.value().due &= ~objects;
+        if (it.value().timed == 0)
+            m_units.erase(it);
+    }
+
+    // ip stopped answering: back, it may have been updated or replaced.
+    void lost(const QString &ip)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto it = m_units.find(ip);
+        if (it != m_units.end())
+            it.value().due = it.value().timed;
+    }
+
+    // Every unit may have another agent now.
+    void allDue()
+    {
+        QMutexLocker locker(&m_lock);
+        for (Unit &unit : m_units)
+            unit.due = unit.timed;
+    }
+
+    // The bit of the object of omitted to ask ip for again now, the one asked
+    // longest ago (0: none is due). Its interval starts anew here, so that a
+    // try that ends badly is not repeated in the next cycle.
+    quint32 takeDue(const QString &ip, quint32 omitted)
+    {
+        const qint64 interval = SnmpRequestForms::retryInterval();
+        QMutexLocker locker(&m_lock);
+        Unit &unit = m_units[ip];
+        const qint64 now = m_clock.elapsed();
+        int oldest = -1;
+        for (int n = 0; n < OBJECTS; ++n) {
+            const quint32 bit = 1u << n;
+            if ((omitted & bit) == 0)
+                continue;
+            if ((unit.timed & bit) == 0) {
+                // Not known since when: its interval starts now.
+                setAsked(unit, n, now);
+                continue;
+            }
+            if ((unit.due & bit) == 0 && now - unit.asked[n] < interval)
+                continue;
+            if (oldest < 0 || unit.asked[n] < unit.asked[oldest])
+                oldest = n;
+        }
+        if (oldest < 0)
+            return 0;
+        setAsked(unit, oldest, now);
+        return 1u << oldest;
+    }
+
+private:
+    // The bits of snmp_omitted.
+    static constexpr int OBJECTS = 32;
+    struct Unit
+    {
+        qint64 asked[OBJECTS] = {};
+        // Objects whose time is known; those to ask again whatever it is.
+        quint32 timed = 0;
+        quint32 due = 0;
+    };
+
+    static void setAsked(Unit &unit, int n, qint64 now)
+    {
+        unit.asked[n] = now;
+        unit.timed |= 1u << n;
+        unit.due &= ~(1u << n);
+    }
+
+    QMutex m_lock;
+    QElapsedTimer m_clock;
+    QHash<QString, Unit> m_units;
+    QAtomicInt m_any;
+};
+OmittedObjects omissions;
 
 const char *const IDENT[6] = {
     "1.3.6.1.2.1.33.1.1.1.0", "1.3.6.1.2.1.33.1.1.2.0", "1.3.6.1.2.1.33.1.1.3.0",
@@ -67,6 +174,52 @@
         if (!pdu.vb(i).is_exception())
             return true;
     return false;
+}
+
+// What an SNMPv1 main-group request to the unit leaves out: the objects its
+// agent lacks but for one that is due to be asked again. A lost unit is
+// brought back first. The caller holds data_lock.
+quint32 objectsToOmit(const QString &ip, const _UPS &ups)
+{
+    if (ups.snmp_omitted == 0 || ups.comm_lost != 0)
+        return ups.snmp_omitted;
+    return ups.snmp_omitted & ~omissions.takeDue(ip, ups.snmp_omitted);
+}
+
+// The objects an SNMPv1 main-group request asked for although the record
+// leaves them out.
+quint32 askedAgain(const SnmpPollRequest &request, const _UPS &ups)
+{
+    return request.kind == 1 ? ups.snmp_omitted & ~request.omitted : 0;
+}
+
+// An SNMPv1 agent refused the main-group request: makes of it the one to ask
+// instead. An object named missing is left out; any other refusal of a
+// request that asked for an object again is put down to that object. False
+// when there is nothing to leave out.
+bool leaveOut(SnmpPollRequest &request, _UPS &ups, int status, int errorIndex)
+{
+    const int n = status == SNMP_ERROR_NO_SUCH_NAME ? SnmpReplyParser::omittable(request.omitted, errorIndex)
+                                                    : -1;
+    if (n >= 0) {
+        ups.snmp_omitted |= request.omitted | (1u << n);
+        omissions.refused(request.ip, n);
+    } else if (askedAgain(request, ups) == 0) {
+        return false;
+    }
+    request.omitted = ups.snmp_omitted;
+    return true;
+}
+
+// An SNMPv1 agent answered the main-group request: it has every object the
+// request asked for.
+void takeBack(const SnmpPollRequest &request, _UPS &ups)
+{
+    const quint32 present = askedAgain(request, ups);
+    if (present == 0)
+        return;
+    ups.snmp_omitted &= ~present;
+    omissions.answered(request.ip, present);
 }
 
 } // namespace
@@ -232,6 +385,10 @@
     t->securityLevel = security_level;
     t->contextName = OctetStr(context_name.toLocal8Bit());
     t->contextEngineId = OctetStr(context_engine_id.toLocal8Bit());
+    // At another port another agent may answer: what the former one lacked
+    // is asked again.
+    if (target_settings && target_settings->port != t->port)
+        omissions.allDue();
     target_settings = t;
 }
 
@@ -318,11 +475,15 @@
     Pdu pdu;
     Operation op = OpGet;
     if (request.kind == 1) {
-        if (request.omitted == 0 && any_omitted.loadAcquire()) {
+        if (isV2(t)) {
+            // A missing object is an exception in its own varbind there and
+            // voids nothing: the whole group is asked.
+            request.omitted = 0;
+        } else if (request.omitted == 0 && omissions.any()) {
             QReadLocker locker(&data_lock);
             const int index = deviceIndexOf(request.ip, request.index);
             if (index >= 0)
-                request.omitted = ups_list.at(index).snmp_omitted;
+                request.omitted = objectsToOmit(request.ip, ups_list.at(index));
         }
         pdu = SnmpReplyParser::mainGroup(request.omitted);
     } else if (request.kind == 2) {
@@ -445,12 +606,20 @@
             cycles.countDropped();
             return;
         }
-        if (!response) {
+        if (v1 && reason == SNMP_CLASS_TIMEOUT && askedAgain(request, ups) != 0) {
+            // Perhaps silent only because of the object asked again: the
+            // unit is lost when it does not answer without it either.
+            next = request;
+            next.omitted = ups.snmp_omitted;
+            sendNext = true;
+        } else if (!response) {
             if (request.kind != 2) {
                 if (cycles.mainFailed(request.ip, request.cycle)) {
                     UPS_clear(index);
-                    // Back, it may have restarted: the richer forms are tried again.
+                    // Back, it may have restarted: the richer forms and the
+                    // objects left out are tried again.
                     forms.lost(request.ip);
+                    omissions.lost(request.ip);
                 } else {
                     cycles.countDropped();
                 }
@@ -494,17 +663,14 @@
                 cycleEnds = true;
         } else if (pdu.get_error_status() != SNMP_ERROR_SUCCESS) {
             // SNMPv1 voids the whole reply for one missing object: that
-            // object is left out from now on, and the rest asked again.
-            if (!v1 || request.kind != 1 || pdu.get_error_status() != SNMP_ERROR_NO_SUCH_NAME)
+            // object is left out until it is due again, and the rest asked
+            // at once in the same cycle.
+            if (!v1 || request.kind != 1)
                 return;
-            const int n = SnmpReplyParser::omittable(request.omitted, pdu.get_error_index());
-            if (n < 0)
+            next = request;
+            sendNext = leaveOut(next, ups, pdu.get_error_status(), pdu.get_error_index());
+            if (!sendNext)
                 return;
-            ups.snmp_omitted |= request.omitted | (1u << n);
-            any_omitted.storeRelease(1);
-            next = request;
-            next.omitted = ups.snmp_omitted;
-            sendNext = true;
         } else if (pdu.get_vb_count() > 0 && request.kind == 0) {
             // The probe answered: the unit is on line only when its main
             // group does, asked at once in the same cycle.
@@ -516,6 +682,10 @@
                 cycles.countDropped();
                 return;
             }
+            // Before the stage copies the record: an object asked again and
+            // answered is left out no more.
+            if (v1)
+                takeBack(request, ups);
             ups.comm_lost = 0;
             auto stage = std::make_shared<SnmpCycleStage>();
             stage->record = ups;
